Reading a wide string from a component stream first collects the whole body as bytes and then copies it into UTF-16 units, so a long string is held twice. Writing one hands over the units two bytes at a time. Around this, the reading methods repeat the same steps for fixed-size bodies and length fields, each with its own hand-written buffer size, and the long-block writers repeat one header. Give wide strings a direct path in both directions, and state the shared decoding and header steps once. Stream bytes, returned values and errors must stay as they are.

Besides bare tags, strings and identifiers with a one-byte length, sets, lists and collections, the value layer has a small vocabulary: a tag, then either a body of fixed size or a 32-bit count followed by that much data. The present code spells this out again at each point of use. `ReadInt64`, `ReadSingle` and `ReadCurrency` each declare a local array, read a literal number of bytes into it and pass it to `LoadLE`. `SkipValue`, `ReadString`, `ReadWideString` and `ReadBinary` do the same for the length field.

The weakness is that the size appears up to three times per value: in the array bound, in the argument of `Read`, and implicitly in the type given to `LoadLE`. Nothing ties the three together. If someone adds a tag by copying a neighbour and changes only two of them, the code still compiles and either reads a wrong number of bytes or loads from uninitialised ones.

Wide strings carry a real cost on top of that. `ReadString` and `ReadWideString` both read the body into a `std::string` with `ReadLength`, then allocate a `std::u16string` of half that size and convert unit by unit. Both copies are alive at once, and the conversion loop exists twice. For 600 units that is a temporary of 1200 bytes next to another 1200 bytes of units.

On the writing side, `WriteWideString` calls `Write` once per unit with two bytes. A string of 600 units therefore takes 600 calls after the header, each with its own buffer check, `std::min` and `memcpy` for two bytes. The output is correct, but the work per unit is out of proportion to what is moved.

I start with one function template, `ReadLE<T>`, which takes the reader, reads `sizeof(T)` bytes and returns `LoadLE<T>` of them. The size then follows from the type alone. It can be a free function in the anonymous namespace because `TReader::Read` is public, so the class declaration does not change and no other file has to know about it. A private member template would read slightly shorter at the call sites, but it would need a declaration in the header for no gain.

For wide strings I add `ReadUnits`, which reads the count and then the units through a block of `kUnitChunk` units on the stack, appending each to the result. With 256 units the block is 512 bytes, which is harmless on the stack and large enough that the cost of a `Read` call no longer matters. `ReadWideString` returns its result directly, and `ReadString` passes it to `detail::UTF16ToUTF8`.

The obvious shortcut is to size the `std::u16string` from the count and read straight into it. I reject that, because `ReadLength` is written so that a damaged length cannot force a large allocation, and wide strings have that property today by going through it. `ReadUnits` has to keep it, so it appends only units whose bytes have already been read. A stream that announces 4,000,000,000 units and holds 10 more bytes fails in the first block with the read error that `Read` raises, before a single unit has been appended.

Collecting all units before the conversion to UTF-8 also matters. Converting block by block would avoid the intermediate UTF-16 string in `ReadString`, but a surrogate pair whose halves are units 256 and 257 would be split, and each half would be encoded as a lone surrogate. `ReadUnits` returns the complete string, so a block boundary has no effect on the text.

For writing, `WriteWideString` fills the same size of block with `StoreLE<char16_t>` and passes it to `Write`. The 600-unit string then takes three calls of 512, 512 and 176 bytes in place of 600 calls of two bytes. The byte sequence is identical, because each unit is still stored low byte first and in order. An empty string writes its header and skips the loop, as it does now.

The long-block writers share a header: a check that the size fits a `Cardinal`, the tag, and the count. `WriteTagged` already writes a tag followed by a little-endian value as one block, so `WriteTagged(vaBinary, BlockCount(Data.size()))` produces the same five bytes as the manual version. `BlockCount` holds the limit check and raises the same `EWriteError` with "Stream write error". As it is evaluated as an argument, it still fails before any byte of the value has been written.

Two fixed-size inputs show that results do not move. A `vaInt16` value with the body C8 00 gives 200 now through `LoadLE<SmallInt>` on the first two bytes of a four-byte array, and gives 200 afterwards through `ReadLE<SmallInt>`. A `vaInt8` body of FF gives -1 now through the cast to `ShortInt`, and `ReadLE<ShortInt>` loads the same signed byte, which widens to -1.

Some details must survive the rewrite. `ReadFloat` and `ReadCurrency` only peek at the tag, because their integer cases call readers that take the tag themselves, so `ReadValue` stays in front of each body they decode. The extended form has ten bytes and no matching integral or floating type with that size, so it keeps its explicit array, now confined to its own case. In `SkipValue` the wide count is still widened to `Int64` before it is doubled. The comment in `WriteWideString` about the reader doubling the count needs rewording, since the string reader now counts units.

Callers should notice nothing beyond the lower cost. The text converter goes through `ReadDouble`, `ReadCurrency`, `ReadBinary` and `ReadInteger`, and property loading goes through `ReadInt64` and `ReadFloat`. Their signatures, results and error messages are unchanged, and so is the stored format, which matters because existing form files have to load.

Tests should concentrate on the block boundaries: wide strings of 0, 1, 255, 256, 257 and 600 units, written and read back through both `ReadWideString` and `ReadString`, with a transfer buffer at its 16-byte minimum as well as the default. One case should put a surrogate pair across units 256 and 257 and compare the UTF-8 result. Another should announce more units than the stream holds and expect "Stream read error". For the headers, it is enough to compare the exact bytes of a 256-byte `vaLString`, a short `vaUTF8String` and a short `vaBinary`.

@@ -53,6 +53,39 @@
     std::reverse(b, b + sizeof(T));
   }
   std::memcpy(p, &v, sizeof(T));
+}
+
+// Reads the little-endian body of a fixed-size value or a length field. The number of bytes
+// follows from T, so naming the type is enough.
+template <class T>
+T ReadLE(TReader& R) {
+  Byte b[sizeof(T)];
+  R.Read(b, sizeof b);
+  return LoadLE<T>(b);
+}
+
+// Wide strings pass between stream and memory in blocks of at most this many UTF-16 units.
+constexpr size_t kUnitChunk = 256;
+
+// Reads the body of a wide string: the count of units, then the units. Only units whose bytes have
+// been read are appended, so a damaged count cannot force a large allocation.
+std::u16string ReadUnits(TReader& R) {
+  std::u16string units;
+  Byte chunk[kUnitChunk * 2];
+  Int64 count = ReadLE<Cardinal>(R);
+  while (count > 0) {
+    const size_t n = std::min<size_t>(size_t(count), kUnitChunk);
+    R.Read(chunk, Int64(n * 2));
+    for (size_t i = 0; i < n; ++i) units += LoadLE<char16_t>(chunk + 2 * i);
+    count -= Int64(n);
+  }
+  return units;
+}
+
+// The four-byte length field of a block. A size that does not fit is refused, not cut.
+Cardinal BlockCount(size_t n) {
+  if (n > std::numeric_limits<Cardinal>::max()) throw EWriteError("Stream write error");
+  return Cardinal(n);
 }
 
 // Example: U+20AC falls in the three-byte range and gives E2 82 AC. Surrogate values are encoded
@@ -437,20 +470,10 @@
     case vaExtended: SkipBytes(10); break;
     case vaCurrency: case vaDate: case vaInt64: case vaDouble: SkipBytes(8); break;
     case vaString: case vaIdent: SkipBytes(ReadByte()); break;
-    case vaBinary: case vaLString: case vaUTF8String: {
-      Byte n[4];
-      Read(n, 4);
-      SkipBytes(LoadLE<Cardinal>(n));
-      break;
-    }
-    case vaWString: {
-      Byte n[4];
-      Read(n, 4);
-      // The count is in two-byte units. It is widened before doubling, so 3,000,000,000 units give
-      // 6,000,000,000 bytes without wrapping.
-      SkipBytes(Int64(LoadLE<Cardinal>(n)) * 2);
-      break;
-    }
+    case vaBinary: case vaLString: case vaUTF8String: SkipBytes(ReadLE<Cardinal>(*this)); break;
+    // The count is in two-byte units. It is widened before doubling, so 3,000,000,000 units give
+    // 6,000,000,000 bytes without wrapping.
+    case vaWString: SkipBytes(Int64(ReadLE<Cardinal>(*this)) * 2); break;
     case vaSet: SkipSetBody(); break;
     case vaCollection:
       while (!EndOfList()) {
@@ -473,15 +496,12 @@
 // gives -1. An Int64 outside the Integer range is an error, as is another kind of tag, which stays
 // unread.
 Integer TReader::ReadInteger() {
-  Byte b[4];
   switch (ReadValue()) {
-    case vaInt8: Read(b, 1); return ShortInt(b[0]);
-    case vaInt16: Read(b, 2); return LoadLE<SmallInt>(b);
-    case vaInt32: Read(b, 4); return LoadLE<Integer>(b);
+    case vaInt8: return ReadLE<ShortInt>(*this);
+    case vaInt16: return ReadLE<SmallInt>(*this);
+    case vaInt32: return ReadLE<Integer>(*this);
     case vaInt64: {
-      Byte w[8];
-      Read(w, 8);
-      const Int64 v = LoadLE<Int64>(w);
+      const Int64 v = ReadLE<Int64>(*this);
       if (v < std::numeric_limits<Integer>::min() || v > std::numeric_limits<Integer>::max()) PropValueError();
       return Integer(v);
     }
@@ -490,37 +510,33 @@
 }
 
 Int64 TReader::ReadInt64() {
-  if (NextValue() == vaInt64) {
-    ReadValue();
-    Byte b[8];
-    Read(b, 8);
-    return LoadLE<Int64>(b);
-  }
-  return ReadInteger();
+  if (NextValue() != vaInt64) return ReadInteger();
+  ReadValue();
+  return ReadLE<Int64>(*this);
 }
 
 double TReader::ReadFloat() {
-  Byte b[10];
   // The tag is only peeked at, because the integer fallbacks read it themselves.
   switch (NextValue()) {
-    case vaExtended: ReadValue(); Read(b, 10); return ExtendedToDouble(b);
-    case vaDouble: case vaDate: ReadValue(); Read(b, 8); return LoadLE<double>(b);
-    case vaSingle: ReadValue(); Read(b, 4); return LoadLE<float>(b);
+    case vaExtended: {
+      ReadValue();
+      Byte b[10];
+      Read(b, 10);
+      return ExtendedToDouble(b);
+    }
+    case vaDouble: case vaDate: ReadValue(); return ReadLE<double>(*this);
+    case vaSingle: ReadValue(); return ReadLE<float>(*this);
     // Currency is stored as a whole number of ten-thousandths, so 12345 reads as 1.2345.
-    case vaCurrency: ReadValue(); Read(b, 8); return double(LoadLE<Int64>(b)) / 10000.0;
+    case vaCurrency: ReadValue(); return double(ReadLE<Int64>(*this)) / 10000.0;
     case vaInt64: return double(ReadInt64());
     default: return ReadInteger();
   }
 }
 
 float TReader::ReadSingle() {
-  if (NextValue() == vaSingle) {
-    ReadValue();
-    Byte b[4];
-    Read(b, 4);
-    return LoadLE<float>(b);
-  }
-  return float(ReadFloat());
+  if (NextValue() != vaSingle) return float(ReadFloat());
+  ReadValue();
+  return ReadLE<float>(*this);
 }
 
 double TReader::ReadDouble() { return ReadFloat(); }
@@ -531,12 +547,7 @@
 // 50000.
 Int64 TReader::ReadCurrency() {
   switch (NextValue()) {
-    case vaCurrency: {
-      ReadValue();
-      Byte b[8];
-      Read(b, 8);
-      return LoadLE<Int64>(b);
-    }
+    case vaCurrency: ReadValue(); return ReadLE<Int64>(*this);
     case vaInt8: case vaInt16: case vaInt32: case vaInt64: {
       const Int64 v = ReadInt64();
       // The limits are divided beforehand, so the multiplication below cannot overflow.
@@ -558,18 +569,11 @@
 // of encoding.
 std::string TReader::ReadString() {
   std::string s;
-  Byte n[4];
   switch (ReadValue()) {
     case vaString: ReadLength(s, ReadByte()); return s;
-    case vaLString: case vaUTF8String: Read(n, 4); ReadLength(s, LoadLE<Cardinal>(n)); return s;
-    case vaWString: {
-      Read(n, 4);
-      // ReadLength either delivers the full count or raises an error, so the size is even here.
-      ReadLength(s, Int64(LoadLE<Cardinal>(n)) * 2);
-      std::u16string w(s.size() / 2, u'\0');
-      for (size_t i = 0; i < w.size(); ++i) w[i] = LoadLE<char16_t>(reinterpret_cast<const Byte*>(s.data()) + 2 * i);
-      return detail::UTF16ToUTF8(w);
-    }
+    case vaLString: case vaUTF8String: ReadLength(s, ReadLE<Cardinal>(*this)); return s;
+    // All units are read before the conversion, so no surrogate pair is split between blocks.
+    case vaWString: return detail::UTF16ToUTF8(ReadUnits(*this));
     default: --FBufPos; PropValueError();
   }
 }
@@ -577,13 +581,7 @@
 std::u16string TReader::ReadWideString() {
   if (NextValue() == vaWString) {
     ReadValue();
-    Byte n[4];
-    Read(n, 4);
-    std::string s;
-    ReadLength(s, Int64(LoadLE<Cardinal>(n)) * 2);
-    std::u16string w(s.size() / 2, u'\0');
-    for (size_t i = 0; i < w.size(); ++i) w[i] = LoadLE<char16_t>(reinterpret_cast<const Byte*>(s.data()) + 2 * i);
-    return w;
+    return ReadUnits(*this);
   }
   // ReadString consumes the tag, so its kind is noted first. UTF-8 text is decoded; in the other
   // strings each byte becomes one unit, so E9 gives U+00E9.
@@ -646,10 +644,8 @@
 
 std::vector<Byte> TReader::ReadBinary() {
   CheckValue(vaBinary);
-  Byte n[4];
-  Read(n, 4);
   // Grows with the bytes present, as ReadLength does.
-  Int64 count = LoadLE<Cardinal>(n);
+  Int64 count = ReadLE<Cardinal>(*this);
   std::vector<Byte> data;
   while (count > 0) {
     if (FBufPos == FBufEnd) Fill();
@@ -827,35 +823,25 @@
     const Byte b[2] = {vaString, Byte(Value.size())};
     Write(b, 2);
   } else {
-    if (Value.size() > std::numeric_limits<Cardinal>::max()) throw EWriteError("Stream write error");
-    Byte b[5];
-    b[0] = vaLString;
-    StoreLE<Cardinal>(Cardinal(Value.size()), b + 1);
-    Write(b, 5);
+    WriteTagged(vaLString, BlockCount(Value.size()));
   }
   Write(Value.data(), Int64(Value.size()));
 }
 
 void TWriter::WriteWideString(std::u16string_view Value) {
-  if (Value.size() > std::numeric_limits<Cardinal>::max()) throw EWriteError("Stream write error");
-  Byte b[5];
-  b[0] = vaWString;
-  // The stored count is in UTF-16 units, not bytes, which is why the reader doubles it.
-  StoreLE<Cardinal>(Cardinal(Value.size()), b + 1);
-  Write(b, 5);
-  for (const char16_t c : Value) {
-    Byte u[2];
-    StoreLE<char16_t>(c, u);
-    Write(u, 2);
+  // The stored count is in UTF-16 units, not bytes; the body takes twice as many bytes.
+  WriteTagged(vaWString, BlockCount(Value.size()));
+  Byte chunk[kUnitChunk * 2];
+  while (!Value.empty()) {
+    const size_t n = std::min<size_t>(Value.size(), kUnitChunk);
+    for (size_t i = 0; i < n; ++i) StoreLE<char16_t>(Value[i], chunk + 2 * i);
+    Write(chunk, Int64(n * 2));
+    Value.remove_prefix(n);
   }
 }
 
 void TWriter::WriteUTF8String(std::string_view Value) {
-  if (Value.size() > std::numeric_limits<Cardinal>::max()) throw EWriteError("Stream write error");
-  Byte b[5];
-  b[0] = vaUTF8String;
-  StoreLE<Cardinal>(Cardinal(Value.size()), b + 1);
-  Write(b, 5);
+  WriteTagged(vaUTF8String, BlockCount(Value.size()));
   Write(Value.data(), Int64(Value.size()));
 }
 
@@ -887,11 +873,7 @@
 }
 
 void TWriter::WriteBinary(std::span<const Byte> Data) {
-  if (Data.size() > std::numeric_limits<Cardinal>::max()) throw EWriteError("Stream write error");
-  Byte b[5];
-  b[0] = vaBinary;
-  StoreLE<Cardinal>(Cardinal(Data.size()), b + 1);
-  Write(b, 5);
+  WriteTagged(vaBinary, BlockCount(Data.size()));
   Write(Data.data(), Int64(Data.size()));
 }
 
